In a scenario, once key 17 has gone down, a `mousedown` on a named control carries Ctrl in its shift state. `click`, `mouseup` and `mousedown form X Y` do not: their mouse events say no key is held. A scripted Ctrl+click therefore differs from what a real operator produces. These lines should carry the held Ctrl too, while a shift state written on a `mousedown` line keeps precedence.

`Session::ctrlHeld` records that key 17 has gone down without coming up again, and it lasts from line to line. Of the mouse commands, only the named-control branch of `mouseDownCommand` reads it, choosing `forms::kShiftCtrl` when no shift word is written. The form branch of the same command builds a `forms::MouseEvent`, fills in `x` and `y`, and leaves `shift` at its default of 0. `clickCommand` and `mouseUpCommand` pass no event at all, so `operatorClick` and `operatorMouseUp` fall back to their default argument, whose shift is also 0.

The effect is easiest to see with Ctrl held by `key HScroll1 down 17`. A following `mousedown Command2` sends shift 2, but the matching `mouseup Command2` sends shift 0, as if Ctrl had been released between the two halves of the click. `click Command2` hands over shift 0 from the start, and `mousedown form 3000 1200` reports the right coordinates with shift 0. With the new lines all four send shift 2. If Ctrl is not held, all four still send 0.

I want one place that says what a mouse event looks like when the line writes no shift state, so I add a small helper next to `Session` that returns a `forms::MouseEvent` with the held Ctrl filled in. Each mouse command starts from that event. Repeating the conditional in each handler would also work, but leaving it out of some handlers is how the present gap arises. Another option is an optional shift word on `click` and `mouseup`, but that changes the language and still leaves the held key ignored whenever the word is omitted. The operations in `forms` already accept a `MouseEvent`, so nothing outside the runner has to change.

A written shift state must still win. In the named-control branch the second word, when present, replaces the helper's value, so `mousedown Command2 0` sends 0 even while Ctrl is down, and `mousedown Command2 1` sends 1. That value belongs to the one press: a later `mouseup` has no shift word and takes the held state. The button number keeps its default of 1, and the form branch still sets its own coordinates. For a check box or a label the held Ctrl should make no visible difference, because `operatorClick` is documented to raise mouse-down and mouse-up for buttons only. The comment on `ctrlHeld` speaks of key events alone, so it has to mention mouse events and the precedence of a written shift state.

A test can install `onMouseDown` and `onMouseUp` handlers on a button and an `onMouseDown` handler on the form, and record the shift each receives. It should pin down 2 for `click`, `mouseup` and `mousedown form X Y` while key 17 is down, 0 for the same lines after `key HScroll1 up 17`, and the written value for a `mousedown` with a shift word. Scenarios that click with Ctrl held may reach different behaviour if a console handler looks at the shift; that difference is the purpose of the change, but existing scenarios still have to be checked for it.

@@ -48,11 +48,19 @@
   std::ostream& out;
   ScriptRunner::TickCount& ticks;
   const std::function<void(const TimerProgress&)>& progress;
-  // Whether a `key ... down 17` has had no `key ... up 17` yet: every key event then carries Ctrl in its
-  // shift state, as a real keyboard's does.
+  // Whether a `key ... down 17` has had no `key ... up 17` yet: every key and mouse event then carries Ctrl
+  // in its shift state, as with a real keyboard, unless the line writes a shift state of its own.
   bool& ctrlHeld;
   bool writesFiles;
 };
+
+// The mouse event of a line that writes no shift state: the left button, with Ctrl as key 17 left it. The
+// mouse commands start from it, so that both halves of a click agree about the held key.
+forms::MouseEvent mouseWithHeldCtrl(const Session& s) {
+  forms::MouseEvent mouse;
+  if (s.ctrlHeld) mouse.shift = forms::kShiftCtrl;
+  return mouse;
+}
 
 // A line that would run more timer ticks than the session's limit.
 class TickLimitError : public ScriptError {
@@ -317,7 +325,7 @@
 
 Outcome clickCommand(Session& s, Args args) {
   Control& control = consoleControl(s, args[0], "click", kClickable);
-  forms::operatorClick(requireConsole(s).form, control);
+  forms::operatorClick(requireConsole(s).form, control, mouseWithHeldCtrl(s));
   return {};
 }
 
@@ -345,7 +353,7 @@
   // not be pressed by this command unquoted.
   if (!args[0].quoted && args[0].text == "form") {
     if (args.size() != 3) throw ScriptError("usage: mousedown form X Y");
-    forms::MouseEvent mouse;
+    forms::MouseEvent mouse = mouseWithHeldCtrl(s);
     mouse.x = requireNumber(bareWord(args[1], "X"), "mousedown form X");
     mouse.y = requireNumber(bareWord(args[2], "Y"), "mousedown form Y");
     forms::operatorFormMouseDown(requireConsole(s).form, mouse);
@@ -357,17 +365,18 @@
   Control& control =
       consoleControl(s, args[0], "mousedown", {ControlKind::commandButton, ControlKind::hScrollBar});
   // As for a key: a shift state written out is the one the press had; without it, Ctrl as key 17 left it.
-  forms::MouseEvent mouse;
-  mouse.shift = args.size() == 2
-                    ? static_cast<int>(requireWhole(bareWord(args[1], "a shift state"), "shift", 0, 7))
-                    : (s.ctrlHeld ? forms::kShiftCtrl : 0);
+  forms::MouseEvent mouse = mouseWithHeldCtrl(s);
+  if (args.size() == 2)
+    mouse.shift = static_cast<int>(requireWhole(bareWord(args[1], "a shift state"), "shift", 0, 7));
   forms::operatorMouseDown(requireConsole(s).form, control, mouse);
   return {};
 }
 
+// Takes no shift state: one written for the press was for the press alone, and the release carries Ctrl
+// only while key 17 is down.
 Outcome mouseUpCommand(Session& s, Args args) {
   Control& control = consoleControl(s, args[0], "mouseup", {ControlKind::commandButton});
-  forms::operatorMouseUp(requireConsole(s).form, control);
+  forms::operatorMouseUp(requireConsole(s).form, control, mouseWithHeldCtrl(s));
   return {};
 }
 
